The checks in `ValidaDatos` are harder to read than the rules they state. Each failure with a fixed text repeats the UTF-8 conversion and the lookup of the box concerned. The emptiness tests are written out box by box, or through a loop with a flag. The term in years and the losses in box 17 are read twice, and the Amazon limit carries a condition that its other terms already imply.

Simplify these checks so that each one states just its rule, its text and its box. The order of the checks, the messages, the boxes concerned and the accepted values must stay exactly as they are.

`ValidaDatos` is a straight list of rules, and the first one that fails returns through `Falla`. The structure is sound, and I want to keep it. What gets in the way is the wording of each rule. A reader who wants to know which boxes are checked has to look past `u(...)`, `&TxtValor(...)` and several `T(n).isEmpty()` calls before reaching the condition.

The emptiness tests show this best. The first check writes `T(0).isEmpty() || T(1).isEmpty()`, and the balance check does the same for boxes 5, 6 and 7. The profit-and-loss check asks the opposite question, whether twelve boxes are empty together. It does so by accumulating a `resultados` flag in a loop and then negating it. These are two questions about a list of boxes, "is any empty" and "are all empty", and the code should ask them directly.

I therefore add three small lambdas beside the existing `A`. `Vacia` tests one box, while `AlgunaVacia` and `TodasVacias` apply it to a list through `std::any_of` and `std::all_of`. Lambdas fit better than free functions here, because `T` is a private member of the form and new member functions would need a change to the class declaration. They also follow the way `A` already captures `this`. The two algorithms need `<algorithm>`, and the parameter type needs `<initializer_list>`, so I include both explicitly instead of relying on another header to bring them in.

For the failures I add `Rechaza`, which takes the fixed text and, optionally, a box number. It converts the text with `u` and passes `Falla` either the address of that box or a null pointer. The default of -1 stands for "no box", which is what the checks on the date order, the profit-and-loss statement and the Amazon limit need. I considered passing `TxtValor.find(caja)`, which returns null for an unknown index. However, a mistyped box number would then silently lose its focus target, whereas `TxtValor(caja)` raises error 340 today. The explicit conditional keeps that error.

Two calls keep using `Falla` directly. One shows `mensaje`, which is already a `QString` when it reaches that point. The other appends the excess amount to its text with `basic::CStr`. Making `Rechaza` accept both kinds of text would put `u(...)` back into the other checks, or would require a second version of the helper, so two direct calls are the cheaper choice.

The term check evaluates `basic::Val(T(4))` twice in one condition. I read it once into `plazo`. This means `Val` also runs when box 4 is empty, where today the short circuit skips it. That is harmless: the comment on `A` says that an empty box reads 0, and `A` gets there through the same `Val`. The emptiness guard has to stay, though. An empty term passes today, and without the guard its value of 0 would be rejected. With "120" in the box, the present condition finds 120 greater than 99 and fails on box 4, and the new condition does the same.

The Amazon rule has three terms: `N(20) > 0`, `std::abs(N(23)) > 0`, and 20% of `N(20)` being less than `std::abs(N(23))`. The middle one adds nothing. Once `N(20)` is positive, a fifth of it cannot be negative, so any magnitude above that fifth is itself above zero. I drop the middle term and write the comparison with the investment on the left, which matches the way the message states the rule.

Concrete values confirm it. With `N(20)` at 1000 and `N(23)` at -250, the present lines test 1000 > 0, 250 > 0 and 200 < 250, and reject. The new lines test 1000 > 0 and 250 > 200, and also reject. With `N(23)` at -200, both versions compare 200 with 200 strictly and let the block through. With `N(23)` at 0, the present code stops at the middle term, while the new code finds that 0 is not above 200. The result is the same. The `N(20) > 0` term must remain, because with a zero or negative `N(20)` the remaining comparison alone would reject blocks that pass today.

In the last rule, `std::abs(A(17))` is computed for the difference `x` and again for the final test. Each computation formats and parses the box text. I name the value `perdidas`, the word its own messages use, and derive `x` from it. The early return for a non-negative `A(21)` stays ahead of this, so a block without a negative value there still passes without box 17 being read.

For example, with `A(17)` at 500 and `A(21)` at -300, `x` is 200 before and after, and the message ends with that excess. With `A(17)` at 200 and the same `A(21)`, `x` is -100 and the magnitude is not zero, so both versions ask for the losses to be entered as zero. I leave both outcomes alone, since changing what the rule accepts would be a different task.

The main risk in this change is a slip in a literal or a box number. The messages contain irregularities, such as the two blanks in "ser  mayor" and the phrase "La tasa del Tasa", and I keep them character for character because users see them. The order of the checks matters just as much, because the first failure decides what is shown. Callers are unaffected: the function is still `bool ValidaDatos()`, and the window that saves the block only tests whether it returned false.

A test should fill a valid block and then break one rule at a time, checking the returned value, the text shown and the box that is passed. The cases most worth pinning are an empty term beside terms of "0" and "120", and a profit-and-loss statement with only box 23 filled beside one that is wholly empty. I would add an Amazon investment exactly at 20% and one just above it, and the two failures on box 17. All of these hold under the present lines, so the same test can confirm that the simplification changes nothing.

@@ -11,7 +11,9 @@
 #include "platform/ui/TextBox.h"
 #include "shared/core/Globals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace annexes
 {
@@ -60,11 +62,22 @@
     const auto A = [this](int caja) {
         return basic::Val(basic::Format(basic::Variant(T(caja)), QStringLiteral("############")));
     };
-    if (T(0).isEmpty() || T(1).isEmpty())
-        return Falla(
-            u("Debe registrar el N°de Lote en Exploración y/o Explotación o Actividad y la Descripción "
-              "del Lote en Exploración y/o Explotación o Actividad."),
-            &TxtValor(0));
+    const auto Vacia = [this](int caja) { return T(caja).isEmpty(); };
+    const auto AlgunaVacia = [&Vacia](std::initializer_list<int> cajas) {
+        return std::any_of(cajas.begin(), cajas.end(), Vacia);
+    };
+    const auto TodasVacias = [&Vacia](std::initializer_list<int> cajas) {
+        return std::all_of(cajas.begin(), cajas.end(), Vacia);
+    };
+    // Fails with a fixed text, on the box given or (-1) on none.
+    const auto Rechaza = [this](const char* mensaje, int caja = -1) {
+        return Falla(u(mensaje), caja < 0 ? nullptr : &TxtValor(caja));
+    };
+    if (AlgunaVacia({ 0, 1 }))
+        return Rechaza(
+            "Debe registrar el N°de Lote en Exploración y/o Explotación o Actividad y la Descripción "
+            "del Lote en Exploración y/o Explotación o Actividad.",
+            0);
     const QString firma = mkeFecFirma->Text();
     const QString vigencia = mkeFecVigencia->Text();
     QString mensaje = FallaFecha(firma,
@@ -77,40 +90,36 @@
     if (!mensaje.isEmpty())
         return Falla(mensaje, nullptr);
     if (Orden(vigencia) < Orden(firma))
-        return Falla(u("La fecha de vigencia debe ser mayor a la de firma."), nullptr);
-    if (!T(4).isEmpty() && (basic::Val(T(4)) == 0 || basic::Val(T(4)) > 99))
-        return Falla(u("El Plazo de Duración del Convenio (Años) debe ser entre 1 y 99."), &TxtValor(4));
-    bool resultados = false;
-    for (int caja : { 8, 9, 10, 11, 12, 13, 14, 17, 18, 19, 22, 23 })
-        resultados = resultados || !T(caja).isEmpty();
-    if (!resultados)
-        return Falla(u("Debe registrar Información en el Estado de Ganancias y Pérdidas."), nullptr);
-    if (N(20) > 0 && std::abs(N(23)) > 0 && N(20) * 0.2 < std::abs(N(23)))
-        return Falla(u("El valor de Inversión en la Amazonía no debe ser  mayor al 20% del Total de la Renta "
-                       "Imponible."),
-            nullptr);
-    if (T(25).isEmpty())
-        return Falla(u("Debe registrar la tasa del impuesto a la renta aplicada."), &TxtValor(25));
+        return Rechaza("La fecha de vigencia debe ser mayor a la de firma.");
+    const double plazo = basic::Val(T(4));
+    if (!Vacia(4) && (plazo == 0 || plazo > 99))
+        return Rechaza("El Plazo de Duración del Convenio (Años) debe ser entre 1 y 99.", 4);
+    if (TodasVacias({ 8, 9, 10, 11, 12, 13, 14, 17, 18, 19, 22, 23 }))
+        return Rechaza("Debe registrar Información en el Estado de Ganancias y Pérdidas.");
+    if (N(20) > 0 && std::abs(N(23)) > N(20) * 0.2)
+        return Rechaza("El valor de Inversión en la Amazonía no debe ser  mayor al 20% del Total de la Renta "
+                       "Imponible.");
+    if (Vacia(25))
+        return Rechaza("Debe registrar la tasa del impuesto a la renta aplicada.", 25);
     if (basic::Val(T(25)) > 100)
-        return Falla(
-            u("La tasa del Tasa del Impto a la Renta aplicada no puede ser mayor a 100"), &TxtValor(25));
-    if (T(27).isEmpty())
-        return Falla(u("Debe registrar datos en el balance."), &TxtValor(27));
-    if (T(5).isEmpty() || T(6).isEmpty() || T(7).isEmpty())
-        return Falla(u("Debe registrar Activo, pasivo y patrimonio."), &TxtValor(5));
+        return Rechaza("La tasa del Tasa del Impto a la Renta aplicada no puede ser mayor a 100", 25);
+    if (Vacia(27))
+        return Rechaza("Debe registrar datos en el balance.", 27);
+    if (AlgunaVacia({ 5, 6, 7 }))
+        return Rechaza("Debe registrar Activo, pasivo y patrimonio.", 5);
     if (A(6) + A(7) != A(5))
-        return Falla(u("El Activo debe ser igual al pasivo más patrimonio."), &TxtValor(5));
+        return Rechaza("El Activo debe ser igual al pasivo más patrimonio.", 5);
     if (A(21) >= 0)
         return true;
-    const double x = std::abs(A(17)) - std::abs(A(21));
+    const double perdidas = std::abs(A(17));
+    const double x = perdidas - std::abs(A(21));
     if (x > 0)
         return Falla(u("La Pérdida de otros contratos o activid. Relacionada no puede ser mayor S/. ")
                 + basic::CStr(basic::Variant(x)),
             &TxtValor(17));
-    if (std::abs(A(17)) != 0)
-        return Falla(
-            u("Debe considerar las pérdidas de otros contratos o activid. Relacionadas como cero S/. 0.00"),
-            &TxtValor(17));
+    if (perdidas != 0)
+        return Rechaza(
+            "Debe considerar las pérdidas de otros contratos o activid. Relacionadas como cero S/. 0.00", 17);
     return true;
 }
 
